`wordAt` honours the characters a caller passes in `alsoInWords` only if they are ASCII. An en dash or a middle dot listed there has no effect, so words written with one still break apart. Characters outside ASCII, given as UTF-8, should join words too.

`Character::wordClass` takes the first scalar of a cell and looks it up in `alsoInWords`, but the lookup is guarded by `first < 0x80`. The guard is there because the list is a `std::string_view` and the search compares a single `char`. Without it, `static_cast<char>` would truncate a larger scalar, and U+012D would pass for a hyphen. The consequence is that a listed character outside ASCII is ignored without any sign, and its cell keeps whatever `unicode::wordClass` says about it.

The list is already a byte string, so UTF-8 is the natural reading of it, and the parameter type can stay as it is. I could decode the whole list with `unicode::fromUtf8`, but `wordClass` runs for each character that is compared, and that would decode the same list again each time. Encoding the one scalar with `unicode::appendUtf8` and searching for its bytes is cheaper. It is also exact for a well-formed list, because the encoding of one character never begins inside that of another. ASCII scalars keep the single `char` search, so they need no encoding.

Take the text `left–right` with an en dash, U+2013, as the list, and a place on the first letter. At present `0x2013 < 0x80` is false, so the dash gets its own class, which is probably `none`, and the word covers columns 0 to 4, the end excluded. With the new lookup the bytes E2 80 93 are found, the dash becomes `WordClass::joining`, and the range should run from 0 to 10. For `a-b` with `-` in the list, both versions return `joining` for the hyphen.

A cluster is still judged by its first scalar. The default list is pure ASCII, so callers that rely on it get the same words as before. A test should pin down the en dash case, the same text with the default list, and U+012D not matching a listed hyphen. The comment on the declaration of `wordAt` speaks of characters of ASCII; that stays valid input, but the wording should be widened separately.

@@ -24,6 +24,18 @@
 
 std::int64_t firstLine(const Buffer& buffer) {
     return static_cast<std::int64_t>(buffer.trimmedCount());
+}
+
+/// Whether a scalar is one of the characters of a text in UTF-8.
+bool isAmong(std::string_view utf8, char32_t scalar) {
+    if (scalar < 0x80) {
+        return utf8.find(static_cast<char>(scalar)) != std::string_view::npos;
+    }
+    // The encoding of one character never begins inside that of another, so finding its bytes is
+    // finding the character.
+    std::string encoded;
+    unicode::appendUtf8(encoded, scalar);
+    return utf8.find(encoded) != std::string_view::npos;
 }
 
 /// Goes from one character of a line to the next, over soft wraps.
@@ -48,10 +60,9 @@
             return WordClass::blank;
         }
         const char32_t first = scalars.front();
-        // Only ASCII scalars are looked up in alsoInWords, which holds single chars. Such a
-        // character joins words whatever its own class.
-        const bool joins = first < 0x80 && alsoInWords.find(static_cast<char>(first)) != std::string_view::npos;
-        return joins ? WordClass::joining : unicode::wordClass(first);
+        // alsoInWords is UTF-8. A character that it lists joins words whatever its own class; of a
+        // cluster, the first scalar is looked up.
+        return isAmong(alsoInWords, first) ? WordClass::joining : unicode::wordClass(first);
     }
     /// False at the end.
     bool next() {
